In the purchase return and exchange list, every stock search replaces the one before it. An operator who searches by supplier and then by warehouse gets that warehouse's whole stock, while the supplier box still shows its text as if it counted.

Add an option, off at each showing, that makes a new search narrow the current list. Repeating a search by the same criterion should replace its earlier value, and the whole-stock search should start over. A line above the list should say which searches it reflects. With the option off, the searches must find what they find today.

Each search handler builds one condition and hands it to listStock, which sets a statement containing that condition alone. BitBtn3Click passes 供应商=? with the text of Edit2, and BitBtn7Click passes 当前库=? with the combo's text. Neither knows about the other, so the second search discards the first. The inputs stay filled, however, so the screen can show a supplier that has no influence on the list.

Take Edit2 holding "A" and ComboBox1 holding "一库". Today BitBtn3 runs the list statement with where 供应商=? and the parameter "A". Pressing BitBtn7 afterwards runs it with where 当前库=? and the parameter "一库", so handsets of other suppliers in that warehouse come back. With the new box checked, the second press gives where (供应商=?) and (当前库=?) with the parameters "A" and "一库", in that order.

The simplest idea is to append each new condition to the statement the dataset already holds. That fails for Edit4, which searches at each change. Typing "86" and then deleting the "6" would leave the condition for "86" in force, so the list could never widen again. The conditions therefore have to be kept separately, one for each column, so that a new search by a column replaces that column's earlier condition.

Another idea is to combine every filled input whenever a button is pressed. The warehouse combo speaks against it: Slip::fillList shows its first entry, so a warehouse would count in every combined search even if the operator never asked for one. I prefer that a condition counts only once its own search has been run.

I keep the searches in a QMap from column to condition and display text. Its key order also fixes the order of the conditions, and the loop that joins the SQL collects the parameters in the same pass, so placeholders and values cannot drift apart. Each condition goes in parentheses, because prefixCondition and containsCondition own their SQL and I do not want to depend on how it is composed inside.

The map sits at file level beside the button width constant. The class declaration stays as it is, and the map describes the state of DM1->ADOQuery39, which is itself shared through the one data module. FormShow ends up in BitBtn1Click, which empties the map, so a showing does not inherit searches from an earlier one.

With the box unchecked, applySearch clears the map, remembers the new search and returns the handler's own condition untouched. The statement and parameters are then exactly those of today, without parentheses. An empty Edit1 or Edit4 also still passes on whatever prefixCondition or containsCondition gives for an empty text. Remembering the search even when the box is off matters, because the operator may search by supplier first, then check the box and narrow that result.

Empty texts need a decision while narrowing. An empty brand or part of an IMEI restricts nothing, so it carries no display text and its column is dropped from the map. If that leaves the map empty, the combined condition is empty too, and listStock lists the whole stock. An empty supplier is different: the existing comment says it is an exact match on the empty string, so it stays a real condition, and the same holds for the warehouse combo.

Checking or unchecking the box runs no query by itself; it only decides how the next search is treated. BitBtn1 empties the map even with the box checked, since its job is to list the whole stock, and it leaves the box as it is. FormShow unchecks the box together with clearing Edit1 and Edit2, so each showing begins with independent searches.

Once searches combine, the inputs alone cannot tell the operator what is listed, because some may be filled but never searched. I add a line inside GroupBox1 above the grid. In the example it reads 当前列表：供应商“A”，库房“一库”, and with no restricting search it reads 当前列表：全部库存. This line is also useful with the box off, where it names the single search in force.

listStock is the right place to update that line, since all five searches go through it. I set the text after setSql and before open. If opening fails, the line then still names the statement that the dataset holds, which is also the one that reopening it would run.

The line shows typed text, so it needs two precautions. Plain text format keeps input that looks like markup from being rendered as such. An ignored horizontal size policy keeps a long pasted text from forcing the dialog wider; the text is clipped instead.

Because the class declaration does not change, the box and the line are found by their object names, CheckBox1 and Label1. That matches how formwidgets describes object names, as the way the screens' code and the tests find controls. The box sits next to Edit4, and I set the tab order so that it follows Edit4 there, since it is created after the command buttons.

Tests should first pin the unchecked case: supplier then warehouse leaves only 当前库=? and its one parameter. With the box checked, the same two presses should list only handsets matching both, a second supplier should replace the first, and shortening Edit4 should widen the list within the other searches. Further cases are emptying Edit4 while narrowing, BitBtn1 with the box checked, and a new showing that starts unchecked with the whole stock and the matching line above the grid.

@@ -5,6 +5,10 @@
  * dialogs therefore see the same current row. Showing refills the warehouse list, clears the
  * search inputs and lists the whole stock, while Edit4 searches again at each change. BitBtn5 and
  * the popup item N1 open the dialog named by BitBtn5's caption.
+ *
+ * A search replaces the one before it unless CheckBox1 is checked: then it narrows the list, and
+ * only an earlier search by the same column is replaced. Label1 above the grid names the searches
+ * the list reflects.
  */
 #include "handset/caituihuanfrm.h"
 #include "data/dataset.h"
@@ -19,20 +23,79 @@
 #include "platform/modal.h"
 #include "rules/likepattern.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 Tcaituihuan *caituihuan = nullptr;
 
 namespace {
 const Width kButtonWidth = Width::atLeast(80);
+
+// A search the list reflects: how Label1 names it, and its condition. The name is empty when the
+// search restricts nothing.
+struct AppliedSearch {
+    QString name;
+    SqlCondition condition;
+};
+
+// The searches in force on DM1->ADOQuery39, by column. Like that dataset, there is one for the
+// program.
+QMap<QString, AppliedSearch> appliedSearches;
+
+// The box that makes a search narrow the list instead of replacing it.
+QCheckBox *narrowBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+}
+
+// A search as Label1 names it: 供应商“A”.
+QString searchName(const QString &what, const QString &text)
+{
+    return what + QStringLiteral("“%1”").arg(text);
+}
+
+// Puts a search by the column in force and returns the condition to list with.
+SqlCondition applySearch(const QWidget *form, const QString &column, const AppliedSearch &search)
+{
+    const bool narrow = narrowBox(form)->isChecked();
+    if (!narrow)
+        appliedSearches.clear();
+    appliedSearches.remove(column);
+    if (!search.name.isEmpty())
+        appliedSearches.insert(column, search);
+    if (!narrow)
+        return search.condition;
+
+    // The parameters are collected in the order of the conditions they belong to.
+    SqlCondition all;
+    QStringList parts;
+    for (const AppliedSearch &one : std::as_const(appliedSearches)) {
+        parts.append(QStringLiteral("(") + one.condition.sql + QStringLiteral(")"));
+        all.params += one.condition.params;
+    }
+    all.sql = parts.join(QStringLiteral(" and "));
+    return all;
+}
+
+// What Label1 says about the list.
+QString appliedText()
+{
+    QStringList names;
+    for (const AppliedSearch &one : std::as_const(appliedSearches))
+        names.append(one.name);
+    return QStringLiteral("当前列表：")
+        + (names.isEmpty() ? QStringLiteral("全部库存") : names.join(QStringLiteral("，")));
+}
 }
 
 Tcaituihuan::Tcaituihuan(QWidget *parent) : QDialog(parent)
@@ -70,6 +133,10 @@
     auto *commands = new QHBoxLayout;
     commands->addWidget(label(QStringLiteral("输入部分串码检索单个手机库存")));
     commands->addWidget(Edit4);
+    QCheckBox *narrow = makeCheck(this, "CheckBox1", QStringLiteral("在当前结果中查询"));
+    commands->addWidget(narrow);
+    // Created after the command buttons, the box still takes the focus right after Edit4.
+    setTabOrder(Edit4, narrow);
     commands->addStretch(1);
     commands->addWidget(BitBtn5);
     commands->addWidget(BitBtn8);
@@ -105,6 +172,11 @@
     // N1 in the grid's popup menu does the same as BitBtn5.
     DBGridEh1->setPopupMenu(PopupMenu1);
     auto *listLayout = new QVBoxLayout(GroupBox1);
+    QLabel *listed = makeLabel(GroupBox1, "Label1", QString());
+    // It repeats typed text: shown as written, and cut off rather than widening the dialog.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listLayout->addWidget(listed);
     listLayout->addWidget(DBGridEh1);
 
     auto *page = new QVBoxLayout(this);
@@ -129,6 +201,7 @@
     Slip::fillList(ComboBox1, QStringLiteral("Select * from 库房名称"), QStringLiteral("库房名称"));
     Edit1->clear();
     Edit2->clear();
+    narrowBox(this)->setChecked(false);
     {
         // The whole stock is listed below.
         const QSignalBlocker quiet(Edit4);
@@ -146,30 +219,56 @@
     // An empty condition lists every handset. Otherwise the condition follows " where ": for
     // example, listStock("供应商=?", {"A"}) runs the list statement with where 供应商=? and binds "A".
     q->setSql(condition.isEmpty() ? kStockListSql : kStockListSql + QStringLiteral(" where ") + condition, params);
+    // Set before opening, so that it names the dataset's statement even when opening fails.
+    findChild<QLabel *>(QStringLiteral("Label1"))->setText(appliedText());
     q->open();
 }
 
-// Lists the whole stock; FormShow also runs this at each showing.
-void Tcaituihuan::BitBtn1Click() { listStock(); }
+// Lists the whole stock, also while CheckBox1 is checked; FormShow also runs this at each showing.
+void Tcaituihuan::BitBtn1Click()
+{
+    appliedSearches.clear();
+    listStock();
+}
 
 // The model column holds brand and model joined, so the brand is its start.
 void Tcaituihuan::BitBtn2Click()
 {
-    const SqlCondition brand = prefixCondition(QStringLiteral("机型"), Edit1->text());
-    listStock(brand.sql, brand.params);
+    const QString text = Edit1->text();
+    const QString name = text.isEmpty() ? QString() : searchName(QStringLiteral("品牌"), text);
+    const SqlCondition all =
+        applySearch(this, QStringLiteral("机型"), {name, prefixCondition(QStringLiteral("机型"), text)});
+    listStock(all.sql, all.params);
 }
 
 // This is an exact match, so an empty Edit2 lists only handsets whose 供应商 is the empty string.
-void Tcaituihuan::BitBtn3Click() { listStock(QStringLiteral("供应商=?"), {Edit2->text()}); }
+void Tcaituihuan::BitBtn3Click()
+{
+    const QString text = Edit2->text();
+    const SqlCondition supplier{QStringLiteral("供应商=?"), {text}};
+    const SqlCondition all =
+        applySearch(this, QStringLiteral("供应商"), {searchName(QStringLiteral("供应商"), text), supplier});
+    listStock(all.sql, all.params);
+}
 
 // This is an exact match on the combo's current text.
-void Tcaituihuan::BitBtn7Click() { listStock(QStringLiteral("当前库=?"), {ComboBox1->currentText()}); }
+void Tcaituihuan::BitBtn7Click()
+{
+    const QString text = ComboBox1->currentText();
+    const SqlCondition warehouse{QStringLiteral("当前库=?"), {text}};
+    const SqlCondition all =
+        applySearch(this, QStringLiteral("当前库"), {searchName(QStringLiteral("库房"), text), warehouse});
+    listStock(all.sql, all.params);
+}
 
 void Tcaituihuan::Edit4Change()
 {
     // Each change in Edit4 runs the query again, with the typed text taken as part of the IMEI.
-    const SqlCondition found = containsCondition(QStringLiteral("串码"), Edit4->text());
-    listStock(found.sql, found.params);
+    const QString text = Edit4->text();
+    const QString name = text.isEmpty() ? QString() : searchName(QStringLiteral("串码含"), text);
+    const SqlCondition all =
+        applySearch(this, QStringLiteral("串码"), {name, containsCondition(QStringLiteral("串码"), text)});
+    listStock(all.sql, all.params);
 }
 
 // Refresh reopens the dataset directly, without going through listStock, so no condition is
